An output reported as complete can still turn up empty, truncated or missing after a power failure, because its data and its new name may not have reached the disk yet. Store the finished output durably where the file system allows, and report data that fails to reach the disk as a write error.

Today `close` checks `ferror` and the result of `fclose`, and `commit` then calls `rename`. A successful `fclose` only hands the data to the kernel, so an I/O error during later writeback goes unseen. The rename may also become durable before the data does. After a power failure the path can then name an empty or short file although the old contents are already gone, which defeats the purpose of staging the output.

I flush and `fsync` the temporary in `close`, while its descriptor is still open. Syncing in `commit` instead would mean reopening the file, and a failure would surface later than necessary. In `close` a failure still comes before the rename, so the existing file at the path is untouched. After the rename, `commit` also syncs the folder, because the new directory entry has to reach the disk too. That second step is best effort: the new file is already in place, so throwing there would report a failed write for a file that readers can see. A folder that we may write to but not read cannot be opened for this, and it must not make the run fail.

Some file systems do not support `fsync` and answer `EINVAL` or `ENOTSUP`. I accept those two, since such outputs succeed today. For a file whose writeback fails with `EIO`, the present lines can see `fclose` return 0 and go on to the rename, whereas the new lines refuse with the text for `EIO` when `fsync` reports it. If the final flush meets a full disk, `fclose` gives `ENOSPC` now, and `fflush` will give the same `ENOSPC`, which I keep in `sync_error` so that `fclose` cannot overwrite it. A stream whose error flag is set but which then flushes, syncs and closes cleanly still ends in `EIO`.

The price is that each output waits for the disk, which should be acceptable for files written once per run. A test cannot easily simulate a power failure, but it can pin down that the contents arrive unchanged, that a failed flush still gives its own reason, and that `commit` succeeds in a folder without read permission.

@@ -27,6 +27,15 @@
 
 bool same_inode(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Flushes the stream and waits until its file is on the disk: 0, or the errno of the failure.
+// A file system that has no such wait is no failure.
+int sync_to_disk(std::FILE* stream) {
+    errno = 0;
+    if (std::fflush(stream) != 0) return errno != 0 ? errno : EIO;
+    if (fsync(fileno(stream)) == 0 || errno == EINVAL || errno == ENOTSUP) return 0;
+    return errno;
 }
 
 // The mode of a file that open would create with 0666 under the process's umask.
@@ -93,12 +102,21 @@
     std::FILE* stream = stream_;
     stream_ = nullptr;
     const bool written = !std::ferror(stream);
+    // Before the rename, so that the path never names a file whose data a power failure can lose.
+    const int sync_error = sync_to_disk(stream);
     errno = 0;
     const bool closed = std::fclose(stream) == 0;
+    if (sync_error != 0) refuse(std::strerror(sync_error));
     if (!written || !closed) refuse(std::strerror(errno != 0 ? errno : EIO));
 }
 
 void staged_file::commit() {
     if (std::rename(temporary_.c_str(), path_.c_str()) != 0) refuse(std::strerror(errno));
     committed_ = true;
+    // The new entry reaches the disk with its folder. The file is in place already, so a folder
+    // that cannot be opened or synced is no error.
+    const int folder = ::open(split(path_).folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) return;
+    fsync(folder);
+    ::close(folder);
 }
